When a byte cell of the generator tables refuses what was typed, nothing tells the user why. A letter such as "g", a third digit or a pasted "0x3C" does not go in, and Enter on a cleared byte is refused without a word. Number cells already explain a refusal with a hint. Byte cells should do the same: show what a byte may look like when a keystroke or paste is refused, when Enter is refused and when a refused cell is left, and offer that text as a tool tip. Which bytes are accepted and written must stay the same.

The editor that byteEditor() builds is a QLineEdit with a QRegExpValidator on the pattern ^[0-9a-fA-F]{1,2}$. That pattern is right for a data byte, but the editor has no way of explaining itself. Whatever the pattern cannot match is dropped by the line edit, and the user sees only that the key had no effect. In a table where number cells show a hint in the same situation, a silent byte cell looks like a broken one.

The silence on Enter comes from acceptable(). It returns true for an editor that is no line edit, has no validator or has acceptable input. After that it calls TypedNumber::showHint() only if the validator is a TypedNumberValidator. A byte editor fails that cast, so acceptable() returns false and shows nothing, and its comment says as much. The refusal itself is correct, and only the explanation is missing.

Two inputs show the gap. If the user types "g" into an empty byte editor, the validator rates it Invalid, the text stays empty and no message appears. With the new lines the text still stays empty, but QLineEdit emits inputRejected and the hint asks for one or two hexadecimal digits without 0x. If the user clears a byte that held "3C" and presses Enter, the empty text does not match {1,2}, so acceptable() returns false without a word. Afterwards it still returns false, and the same hint appears.

I considered passing the byte editor to TypedNumber::guard(), as numberEditor() and floatEditor() do with theirs. For a validator that is no TypedNumberValidator, however, that route gives the general advice on typing a number, which is about decimal separators and is wrong for hexadecimal digits. TypedNumber::showHint() has a second form that takes the caller's own text, so I use that one. The byte hint then appears in the same place and for the same few seconds as the number hint.

acceptable() also needs to recognise a byte editor. Testing for any QRegExpValidator would be too broad, because another editor with a pattern of its own would then be told to type hexadecimal digits. I therefore derive a small HexByteValidator from QRegExpValidator, which holds the pattern and the hint together. This mirrors how a number editor is recognised by its validator. A dynamic property on the line edit would also work, but it would keep the rule and its explanation in two places.

HexByteValidator stays in an unnamed namespace inside GeneratorDelegates, since no other code needs the type. It has no Q_OBJECT macro, because that would require moc to process this source file for a class without signals or slots. The consequence is that qobject_cast cannot be used on it, so acceptable() uses dynamic_cast. That relies on RTTI, which is on by default with the usual compilers; I still have to check that the build does not switch it off. The hint goes through QCoreApplication::translate() with an explicit context, because tr() in a class without the macro would use the context of its base class.

For refused keystrokes and pastes I connect inputRejected to a lambda, with the editor as the context object. The connection therefore ends with the editor, and the captured pointer cannot be used after the editor is gone. The signal exists since Qt 5.12. The number editors probably depend on it already through guard(), but the minimum Qt version of the project should be confirmed. The tool tip is set from the same text, so a user can read the rule before typing anything wrong.

Callers get the same pointer type from byteEditor() and the same result from acceptable(). The LIN delegate and the CAN and FlexRay delegates both make their byte cells with byteEditor(), so both gain the hint without a change of their own. One difference will be noticed: where a delegate asks acceptable() before writing, leaving a cleared byte cell now shows the hint too. I want that, because the cell falls back to its former byte and the hint explains why the deletion had no effect.

The accepted set does not move. "F" and "3c" still match, while an empty text, "3C5" and "0x3C" still do not. I am not stripping a pasted 0x prefix, because that would change what the editor accepts, and this work is only about explaining a refusal. The hint mentions the prefix instead, since it is the likeliest thing to come along with a copied byte. A line edit with some other validator still gets no hint from acceptable(), and the comment there should say so.

A test should build a byteEditor() inside a shown window, type "g", and expect an empty text and a non-empty TypedNumber::shownHint(). A second case should clear the editor, call acceptable(), and expect false together with the hint. A third should enter "3c" in a fresh window and expect true with no hint. It is also worth checking that a refused number editor still shows its own hint and not the byte one, because the two branches in acceptable() sit next to each other.

@@ -3,14 +3,17 @@
  * model. Loading goes from cellText() through setEditorData(). Writing goes through
  * setModelData(), which asks acceptable() first and leaves the model untouched on a refusal. The
  * free functions build line edits whose validators acceptable() consults later, so the limits are
- * set once, when an editor is made. Numbers pass through TypedNumber on both ways, which keeps the
- * shown text and the typed text in one format.
+ * set once, when an editor is made. The validator of a number or byte editor also supplies the hint
+ * that tells the user what the editor takes, so a rule and its explanation stay together. Numbers
+ * pass through TypedNumber on both ways, which keeps the shown text and the typed text in one
+ * format.
  */
 #include "generatordelegate.h"
 
 #include <settings/typednumber.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -134,13 +137,45 @@
 
 namespace GeneratorDelegates {
 
+namespace {
+
+// The rule for one data byte. It is a type of its own so that acceptable() can tell a byte editor
+// from a line edit with some other pattern. Without Q_OBJECT it is found by dynamic_cast, not by
+// qobject_cast.
+class HexByteValidator : public QRegExpValidator
+{
+public:
+    // "F" and "3c" can be written; empty text does not match the pattern, so a cleared editor
+    // leaves the byte as it was.
+    explicit HexByteValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("^[0-9a-fA-F]{1,2}$"), Qt::CaseSensitive,
+                                   QRegExp::RegExp),
+                           parent)
+    {
+    }
+
+    // What may be typed here, for the user. The prefix is named because a byte copied from
+    // elsewhere often brings it along.
+    static QString hint()
+    {
+        return QCoreApplication::translate(
+            "GeneratorDelegates",
+            "Type one or two hexadecimal digits (0 to 9, A to F), without 0x.");
+    }
+};
+
+} // namespace
+
 QLineEdit *byteEditor(QWidget *parent)
 {
     auto *editor = new QLineEdit(parent);
-    // The editor owns its validator, which is deleted with it. "F" and "3c" can be written; empty
-    // text does not match the pattern, so a cleared editor leaves the byte as it was.
-    editor->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^[0-9a-fA-F]{1,2}$"), Qt::CaseSensitive, QRegExp::RegExp), editor));
+    // The editor owns its validator, which is deleted with it.
+    editor->setValidator(new HexByteValidator(editor));
+    editor->setToolTip(HexByteValidator::hint());
+    // TypedNumber::guard() would explain decimal numbers here, so the byte's own hint is shown for
+    // a refused keystroke or paste.
+    QObject::connect(editor, &QLineEdit::inputRejected, editor,
+                     [editor] { TypedNumber::showHint(editor, HexByteValidator::hint()); });
     return editor;
 }
 
@@ -208,9 +243,11 @@
     // Editors that are no line edits, and line edits without a validator, pass unchecked.
     if (!line || !line->validator() || line->hasAcceptableInput())
         return true;
-    // Only a number editor has a hint to show; a byte editor is refused silently.
+    // Number editors and byte editors have a hint to show; any other validator refuses silently.
     if (qobject_cast<const TypedNumberValidator *>(line->validator()))
         TypedNumber::showHint(line);
+    else if (dynamic_cast<const HexByteValidator *>(line->validator()))
+        TypedNumber::showHint(line, HexByteValidator::hint());
     return false;
 }
 
